When a changed disk is saved from the prompt, the dialog proposes the loaded file's name even if a disk cannot be saved under that extension, such as an archive's. A disk that came from no file gets no name at all. A name typed without an extension is returned without one, so what gets written may not open again. The prompt should propose a name with an extension from its own list, fall back to one like `drive-A.trd`, and complete a bare typed name from the chosen format. Its overwrite question must concern the completed name.

`askSaveName` is where a user decides what happens to a changed disk, and at present it gives little help. It decodes `imageName`, hands the result to `QFileDialog::getSaveFileName` as the proposal, and encodes whatever comes back. Its first parameter is not even named, so the drive plays no part. The list of formats comes from `formatFilters` with `&FileFormat::diskSaveName`, but nothing compares the proposed name with that list.

That matters because a disk can be loaded from more kinds of file than it can be saved to. The program opens the first suitable file inside a .zip or .gz, and it reads .scl archives, while the extension that names a disk image for saving is .trd. For an `imageName` of `game.zip`, the present lines propose `game.zip`. A user who just presses Save is then confirming either a failure or a disk image stored under an archive's name; which of the two depends on the disk code and still has to be checked. Neither is what the user wants.

With an empty `imageName`, the proposal is `"."`. That opens the current folder but offers no file name. The windowless `HeadlessUi` already has a convention for this case, `drive-A.trd` and the like, so I follow it instead of inventing another. For drive 1 the present result is `"."`, and the new one is `drive-B.trd` in the current folder, provided .trd is the first format with a `diskSaveName`, which it probably is. The folder stays the same as now.

The rule for a disk that did come from a file is simple. If its name already ends in the extension of a listed format, it is proposed unchanged, because updating the disk's own file is still the most common intention. Otherwise the last extension gives way to that of the first listed format, so `game.zip` becomes `game.trd` in the same folder. A compressed file is often named after what it holds, so I look at the remaining base name before adding anything. `game.trd.gz` therefore becomes `game.trd` and not `game.trd.trd`.

I take the set of acceptable extensions from the format table and do not write .trd into this code. `saveKind` is tempting, since it already classifies a name by its extension, but it answers for saving in general, whereas this dialog lists the rows that have a `diskSaveName`. Asking the same column that fills the list keeps the proposal and the list in agreement if a row is added later. For the comparison I use `QDir::match`, which ignores letter case and understands `?`, the wildcard the table allows in an extension. `GAME.TRD` is therefore kept as it is.

The same wildcard needs care in the other direction. An extension containing `?` can be matched, but it cannot be written into a file name. `plainExtension` returns an empty string for such a row, so a name is left without an extension rather than given a literal question mark. The disk save list probably has no such row today, but the table's own description permits one.

The third weakness is a name typed without an extension. Simply appending the extension to the string returned by `getSaveFileName` would be the shortest remedy, but it would be harmful. The dialog asks about overwriting before it returns, and it would have asked about `backup` while the program went on to write `backup.trd`. An existing `backup.trd` could be lost without a question. The completion has to happen inside the dialog, and `setDefaultSuffix` does that: the overwrite check then runs on the completed name.

The static function has no way to set a default suffix, so `askSaveName` has to construct a `QFileDialog` of its own, with `AcceptSave`, the same caption and the same filters. The suffix should also follow the format the user picks, so a handler on `filterSelected` finds the filter's position in `nameFilters()` and takes the extension of the row at that position. I call the same handler once with the first filter, because the signal does not fire for the initial choice. If the filter is not found, `indexOf` gives -1, which becomes a very large `size_t` and fails the bounds check, so the suffix is cleared.

That lookup works only if the rows and the filters have the same order and the same omissions. I therefore move the selection of named rows into `listedFormats` and let `formatFilters` use it too. The strings `formatFilters` returns do not change: it walks the same table in the same order, skips the same null names and joins with the same separator. The open dialog and the drive list also call it, and they should see no difference.

The drive letter is now needed in two places, the question in `askSaveChanged` and the fallback file name. I put the conversion in `driveLetter`, and the comment about drives 0 and 3 goes with it. The text of the question remains exactly the same.

Some behaviour must survive the move from the static call. Cancelling still has to yield an empty string, so I read `selectedFiles()` only after `exec()` returns `Accepted` and use an empty `QString` otherwise. A name that the user types with a dot in it is returned as typed, since Qt adds the default suffix only to names without one. The path is still encoded with `QFile::encodeName` on the way out.

A test should drive the dialog without the native platform version and read the proposed name for `game.trd`, `GAME.TRD`, `game.zip`, `game.trd.gz` and an empty name with drives 0 and 3. It should then type `backup` and expect `backup.trd`, type `backup.trd` and expect no second extension, and cancel and expect an empty string. The most valuable case has `backup.trd` already in the folder: typing `backup` must bring up the overwrite question, and declining it must leave the dialog open. The existing expectations for `formatFilters` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Creates the open-file dialog and the options dialog that uses it, keeps both for the object's
  * lifetime, and answers the disk code's questions in modal boxes that block until the user
  * replies. The options dialog keeps a reference to the file dialog, which fixes the order in which
- * the two are made and destroyed. The format table supplies the filter lists, and image paths
- * cross between Qt strings and byte strings on the way in and out.
+ * the two are made and destroyed. The format table supplies the filter lists and the extensions a
+ * changed disk is saved with, and image paths cross between Qt strings and byte strings on the way
+ * in and out.
  */
 #include "ui/DialogHost.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -30,6 +32,57 @@
     return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::currentPath();
 }
 
+// Drive 0 is shown as A and drive 3 as D.
+QChar driveLetter(int drive)
+{
+    return QChar('A' + drive);
+}
+
+// The rows that have the given name, in the table's order.
+std::vector<const FileFormat*> listedFormats(const char* FileFormat::*name)
+{
+    std::vector<const FileFormat*> formats;
+    for (const FileFormat& format : fileFormats())
+        if (format.*name)
+            formats.push_back(&format);
+    return formats;
+}
+
+// The extension to complete a name with; empty when it has a '?', which only matches names.
+QString plainExtension(const FileFormat& format)
+{
+    const QString extension = QString::fromLatin1(format.extension);
+    return extension.contains(QLatin1Char('?')) ? QString() : extension;
+}
+
+// Whether the name ends in the extension of one of the formats, in any letter case.
+bool hasExtensionOf(const std::vector<const FileFormat*>& formats, const QString& fileName)
+{
+    for (const FileFormat* format : formats)
+        if (QDir::match(QStringLiteral("*") + QString::fromLatin1(format->extension), fileName))
+            return true;
+    return false;
+}
+
+// What the save dialog proposes: the disk's own file when its extension is one of the formats',
+// otherwise that name with the first format's extension, so that both game.zip and game.trd.gz
+// give game.trd. A disk that came from no file is named after its drive, as in drive-A.trd.
+QFileInfo proposedSaveFile(int drive, const std::string& imageName, const std::vector<const FileFormat*>& formats)
+{
+    const QString extension = formats.empty() ? QString() : plainExtension(*formats.front());
+    if (imageName.empty()) {
+        const QString driveName = QStringLiteral("drive-") + driveLetter(drive) + extension;
+        return QFileInfo(driveName);
+    }
+    const QFileInfo image(QFile::decodeName(imageName.c_str()));
+    if (hasExtensionOf(formats, image.fileName()))
+        return image;
+    QString name = image.completeBaseName();
+    if (!hasExtensionOf(formats, name))
+        name += extension;
+    return QFileInfo(image.dir(), name);
+}
+
 }  // namespace
 
 // The member pointer picks which of a format's names is listed, so one loop serves the drive list
@@ -38,9 +91,8 @@
 QString formatFilters(const char* context, const char* FileFormat::*name)
 {
     QStringList filters;
-    for (const FileFormat& format : fileFormats())
-        if (const char* shown = format.*name)
-            filters << QCoreApplication::translate(context, nameFilter(shown, format.extension).c_str());
+    for (const FileFormat* format : listedFormats(name))
+        filters << QCoreApplication::translate(context, nameFilter(format->*name, format->extension).c_str());
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -61,9 +113,8 @@
 
 HostUi::Answer DialogHost::askSaveChanged(int drive, const std::string& imageName)
 {
-    // Drive 0 is shown as A and drive 3 as D.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("BetaDisk", "Warning!"),
-                    QCoreApplication::translate("BetaDisk", "Drive %1 changed. Save?").arg(QChar('A' + drive)),
+                    QCoreApplication::translate("BetaDisk", "Drive %1 changed. Save?").arg(driveLetter(drive)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     // Which disk it is, when it came from a file.
@@ -74,14 +125,26 @@
     return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
-std::string DialogHost::askSaveName(int, const std::string& imageName)
+std::string DialogHost::askSaveName(int drive, const std::string& imageName)
 {
+    const std::vector<const FileFormat*> formats = listedFormats(&FileFormat::diskSaveName);
     // The disk's own file is what a user most often means to update.
-    const QString proposed = imageName.empty() ? QStringLiteral(".") : QFile::decodeName(imageName.c_str());
+    const QFileInfo proposed = proposedSaveFile(drive, imageName, formats);
+    QFileDialog dialog(nullptr, QCoreApplication::translate("BetaDisk", "Save changed file"),
+                       proposed.absolutePath(), formatFilters("BetaDisk", &FileFormat::diskSaveName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is about the file that gets written. The filters are in the order of formats;
+    // one not found is -1, which as a size_t is past the end.
+    const auto completeFor = [&](const QString& filter) {
+        const size_t row = size_t(dialog.nameFilters().indexOf(filter));
+        dialog.setDefaultSuffix(row < formats.size() ? plainExtension(*formats[row]) : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    completeFor(dialog.nameFilters().value(0));
+    dialog.selectFile(proposed.fileName());
     // Cancelling gives an empty name, which is returned as an empty string.
-    const QString name = QFileDialog::getSaveFileName(
-        nullptr, QCoreApplication::translate("BetaDisk", "Save changed file"), proposed,
-        formatFilters("BetaDisk", &FileFormat::diskSaveName));
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     return QFile::encodeName(name).toStdString();
 }
 
